The raster surface throws away the opacity that a colour carries in its top byte. A translucent pen, brush or font colour is therefore drawn solid, and whatever lies beneath it is lost. Lines, ellipses, text and the cell behind text should let the existing pixels show through according to the colour's opacity, with correct results in each of the three image formats the surface accepts. Where a translucent outline surrounds a filled ellipse, the brush should show through the outline. Fully opaque colours must give exactly the pixels they give today.

The `Rgb` type already has a place for opacity: its top byte holds 255 minus the opacity, so a plain 0xRRGGBB value is fully opaque. The raster surface ignores that byte. `Opaque` masks the colour down to its low 24 bits and forces the top byte to 0xFF, and the pen, brush and font setters all go through it. The opacity is gone before any drawing starts.

The drawing code could not use the opacity even if it arrived. `PixelLine` stores the colour straight into `bits_[at]`, and `PixelRun` copies it over a whole range with `std::fill`. Text goes through `QColor::fromRgb`, which ignores alpha and gives an opaque colour. The setters, both pixel writers and the text pen therefore all have to change together.

I replace `Opaque` with a conversion, `Argb`, which puts the value of `OpacityOf` into the top byte. The three stored colours then are ordinary 0xAARRGGBB values, and every later step can read the alpha from them. Black and white in the constructor have a zero top byte, so they still become 0xFF000000 and 0xFFFFFFFF. No new member is needed, because the alpha travels inside the 32-bit values that `PixelLine` and `PixelRun` already receive.

For lines and runs I could hand translucent colours to `QPainter`, which the surface already uses for text. I decide against it because the surface has its own rules for which pixels a line or an ellipse covers, and they differ from those of `QPainter`. Mixing colours inside the existing pixel writers leaves the geometry alone: the same positions are visited, and only the value stored there changes. It also keeps drawing a sheet in pieces consistent, since each result depends only on the colour and the pixel beneath it.

The mixing has to respect the image format. In `Format_RGB32` the pixel beneath counts as opaque, whatever its top byte says. In `Format_ARGB32_Premultiplied` the channels beneath are already scaled by their alpha, so they are weighted only by what the new colour lets through. In `Format_ARGB32` the channels are not scaled, so they must also be weighted by their own alpha, and the sum is divided by the combined weight. `Over` expresses all of this with one formula, in which only the weight of the pixel beneath and the divisor depend on the format.

As an example, take the pen colour 0x7FFF0000, which is red with opacity 128, drawn over a white pixel 0xFFFFFFFF in a `Format_RGB32` image. Today `Opaque` turns it into 0xFFFF0000 and the line is solid red. With the new code the stored colour is 0x80FF0000. Red stays at 255, green and blue become 127, and the pixel ends up as 0xFFFF7F7F.

The same colour over a fully transparent pixel shows why the format matters. In `Format_ARGB32` the result should be 0x80FF0000, because the red channel stays unscaled. In the premultiplied format it should be 0x80800000, because red is scaled by the alpha. A single formula that assumed an opaque background would get at least one of these wrong. Today both images receive 0xFFFF0000.

Opacity 0 needs care. For an unscaled ARGB image whose pixel beneath is also fully transparent, the combined weight is zero and the division would fail. `Over` therefore returns the pixel beneath unchanged as soon as the colour's alpha is 0, which is also the right visual result. At the other end, an alpha of 255 never reaches the formula: `PixelLine` stores the colour directly and `PixelRun` still uses `std::fill`. Opaque drawing thus keeps both its exact pixels and its fast path, and the divisions are paid for only by translucent colours.

The ellipse needs one decision beyond the mixing. At present each row paints the outline pixels with the pen and only the inner pixels with the brush, which is fine while the pen hides everything beneath it. The surface's contract, however, says that the brush fills the ellipse and the pen outlines it, so a translucent outline must have the brush beneath it. When the ellipse is filled and the pen is not opaque, I first run the brush across the whole row and then lay the outline on top. The inner part is then not filled a second time, because a translucent brush would otherwise be mixed in twice there.

The numbers show the difference. With an opaque white brush and the same red pen over a black `Format_RGB32` image, an outline pixel becomes 0xFFFF7F7F. If the brush were kept away from the outline, that pixel would be 0xFF800000, a dark ring around a white shape. With an opaque pen the branch does what it does now, and with a clear pen the brush still covers each row exactly once.

Text needs only `QColor::fromRgba` in place of `fromRgb`, since `QPainter` then combines the font's alpha with its antialiasing by itself. The cell behind the text goes through `PixelRun` and so becomes translucent along with the brush. One consequence remains for wide pens: separate wide segments that overlap at a corner mix the colour twice there, because every `LineTo` is drawn on its own. I accept that, as avoiding it would mean collecting whole paths before drawing them.

Tests should pin the example values above in all three formats, including opacity 0 over a transparent `Format_ARGB32` pixel. They should also check an ellipse with a translucent pen over an opaque brush, and one with a translucent brush inside an opaque outline, so that neither the missing layer nor a double one can creep in. For text, exact glyph pixels depend on the font, so a font colour with opacity 0 leaving the image untouched under a clear brush is the safer check. Finally, opaque drawings should be compared with fixed expected pixels, since they must not change at all.

@@ -16,8 +16,38 @@
 using i128 = __int128;
 using u128 = unsigned __int128;
 
-constexpr std::uint32_t Opaque(Rgb color) {
-  return 0xFF000000u | (color & 0xFFFFFFu);
+// The colour as 0xAARRGGBB, not premultiplied: Rgb's top byte holds 255 minus
+// the opacity, here it holds the opacity itself.
+std::uint32_t Argb(Rgb color) {
+  return (std::uint32_t(OpacityOf(color)) << 24) | (color & 0xFFFFFFu);
+}
+
+constexpr bool IsOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// The pixel that laying the colour (0xAARRGGBB, not premultiplied) over the
+// pixel `under` gives; both pixels are in the image's own format. Channels
+// are rounded to nearest.
+std::uint32_t Over(std::uint32_t under, std::uint32_t color,
+                   QImage::Format format) {
+  const std::uint32_t alpha = color >> 24;
+  if (alpha == 0)
+    return under; // also keeps `whole` below from being 0
+  const std::uint32_t through = 255 - alpha;
+  const std::uint32_t underAlpha =
+      format == QImage::Format_RGB32 ? 255u : under >> 24;
+  // Weights of the two colours. Premultiplied channels carry their alpha
+  // already; those of RGB32 have none to carry.
+  const std::uint32_t own = 255 * alpha;
+  const std::uint32_t rest =
+      (format == QImage::Format_ARGB32 ? underAlpha : 255u) * through;
+  const std::uint32_t whole = own + rest;
+  const auto channel = [=](int shift) {
+    const std::uint32_t c = (color >> shift) & 0xFF;
+    const std::uint32_t u = (under >> shift) & 0xFF;
+    return ((c * own + u * rest + whole / 2) / whole) << shift;
+  };
+  const std::uint32_t outAlpha = (own + underAlpha * through + 127) / 255;
+  return (outAlpha << 24) | channel(16) | channel(8) | channel(0);
 }
 
 template <class T> T FloorDiv(T a, T b) { // b > 0
@@ -45,8 +75,8 @@
 } // namespace
 
 RasterSurface::RasterSurface(QImage &image, int dpi, QPoint origin)
-    : image_(image), dpi_(dpi), origin_(origin), penColor_(Opaque(kBlack)),
-      brushColor_(Opaque(kWhite)), fontColor_(Opaque(kBlack)) {
+    : image_(image), dpi_(dpi), origin_(origin), penColor_(Argb(kBlack)),
+      brushColor_(Argb(kWhite)), fontColor_(Argb(kBlack)) {
   if (image.isNull())
     return; // nothing to draw on: every operation is clipped away
   if (!Is32BitRgb(image.format()))
@@ -63,12 +93,12 @@
     painter_.end();
 }
 
-void RasterSurface::SetPenColor(Rgb color) { penColor_ = Opaque(color); }
+void RasterSurface::SetPenColor(Rgb color) { penColor_ = Argb(color); }
 void RasterSurface::SetPenWidth(int width) { penWidth_ = width; }
 void RasterSurface::SetPenStyle(PenStyle style) { penStyle_ = style; }
-void RasterSurface::SetBrushColor(Rgb color) { brushColor_ = Opaque(color); }
+void RasterSurface::SetBrushColor(Rgb color) { brushColor_ = Argb(color); }
 void RasterSurface::SetBrushStyle(BrushStyle style) { brushStyle_ = style; }
-void RasterSurface::SetFontColor(Rgb color) { fontColor_ = Opaque(color); }
+void RasterSurface::SetFontColor(Rgb color) { fontColor_ = Argb(color); }
 
 void RasterSurface::SetFont(const FontSpec &font) {
   if (font_ && font == fontSpec_)
@@ -168,8 +198,10 @@
   i64 at = xMajor ? b * stride_ + a : a * stride_ + b;
   const i64 majorStep = xMajor ? s : s * stride_;
   const i64 minorStep = xMajor ? stride_ : 1;
+  const bool opaque = IsOpaque(color);
+  const QImage::Format format = image_.format();
   for (i64 k = kLo; k <= kHi; ++k) {
-    bits_[at] = color;
+    bits_[at] = opaque ? color : Over(bits_[at], color, format);
     at += majorStep;
     r += d2;
     if (r >= n2) {
@@ -189,7 +221,16 @@
   x1 = std::min<i64>(x1, width_ - 1);
   if (x0 > x1)
     return;
-  std::fill(bits_ + y * stride_ + x0, bits_ + y * stride_ + x1 + 1, color);
+  std::uint32_t *const first = bits_ + y * stride_ + x0;
+  std::uint32_t *const last = bits_ + y * stride_ + x1 + 1;
+  if (IsOpaque(color)) {
+    std::fill(first, last, color);
+    return;
+  }
+  const QImage::Format format = image_.format();
+  std::transform(first, last, first, [=](std::uint32_t under) {
+    return Over(under, color, format);
+  });
 }
 
 // Pixel (u, t) of a W x H box has its centre at X = 2u + 1 - W, Y = 2t + 1 - H
@@ -239,13 +280,15 @@
     // Inner pixels: not at the row's ends and covered above and below.
     const i64 inL = std::max({row.left + 1, above.left, below.left});
     const i64 inR = std::min({row.right - 1, above.right, below.right});
-    if (!outline) {
+    // An opaque outline hides the brush; through a translucent one it shows.
+    const bool fillAll = fill && (!outline || !IsOpaque(penColor_));
+    if (fillAll)
       PixelRun(y, left + row.left, left + row.right, brushColor_);
-    } else if (inL > inR) {
+    if (outline && inL > inR) {
       PixelRun(y, left + row.left, left + row.right, penColor_);
-    } else {
+    } else if (outline) {
       PixelRun(y, left + row.left, left + inL - 1, penColor_);
-      if (fill)
+      if (fill && !fillAll)
         PixelRun(y, left + inL, left + inR, brushColor_);
       PixelRun(y, left + inR + 1, left + row.right, penColor_);
     }
@@ -274,7 +317,7 @@
     painter_.setFont(font);
     painterFontStale_ = false;
   }
-  painter_.setPen(QColor::fromRgb(fontColor_));
+  painter_.setPen(QColor::fromRgba(fontColor_));
   painter_.drawText(QPointF(qreal(px), qreal(py + metrics_->ascent())), text);
 }
 
